The bank dump tests cover too few shapes of the slot trailer. The decoder is meant to take a run of zeros of any length before the closing 01 between two slots, and a last trailer that is cut at any byte. Today the tests only try the trailer as encoded, a lone 01 and a last trailer missing altogether. Please also cover a very short run, a run longer than the encoder writes, every cut of the last trailer, and a shortened trailer that closes with the wrong byte, so that a decoder relying on fixed trailer positions gets caught.

The decoding test builds three forms of one dump: the bare payload, the same bytes between F0 and F7, and a compact form in which each 24-byte trailer shrinks to a lone 01. So the zeros between two blocks number either 23 or none. The description of BankDump::decode promises more: any run of zeros between two blocks, then the 0x01 that ends the trailer. A decoder that accepted exactly those two layouts and nothing else would satisfy the present test while breaking that promise.

The end of the dump has the same weakness. The present check passes payload.size() - 24, which removes the last trailer completely, and the lengths refused above it include payload.size() - 25, where one packed byte is gone as well. Nothing in that check tries a trailer that is partly there, although the same description says the last one may be whole, cut or missing. A transfer that loses its last few bytes would leave exactly that shape.

The compact form is built inline, by copying 183 bytes per slot and pushing 0x01. Repeating that loop for each further length would bury the point of the test, so I turn it into a helper, withTrailerZeros, that takes the number of zeros. It uses the BankDump and PresetDataBlock size constants in place of 22, 207 and 183, and with zero zeros it produces the same bytes as the inline loop. The compact case therefore stays covered, and the lengths 1 and 40 become two more calls.

The last slot needs care. The free run of zeros is promised only between two blocks, while after the last block the decoder allows its trailer and nothing more. Stretching the last trailer to 40 zeros would test something the description does not grant, and might well be refused. The helper therefore caps the last run at BankDump::trailerSize - 1, which is 23, and leaves the other 31 runs at the requested length.

The sizes show what changes. With no zeros, each slot takes 184 bytes and the dump is 22 + 32 × 184 = 5910 bytes, as the compact form is now. With 40 zeros, 31 slots take 224 bytes and the last takes 207, which gives 7173 bytes, longer than the 6646 of the encoded payload. A decoder that steps 207 bytes at a time would land inside the trailer at slot 2, and the comparison with the original presets would expose it. I also compare withTrailerZeros (payload, 23) with payload itself, so that a mistake in the helper shows up as such and does not look like a decoder fault.

For the cut trailer I loop over the number of missing bytes, from 0 to 24. For a 6646-byte payload that covers the lengths 6646 down to 6622, and 6622 is the one length tried today. Each length must give a bank, and its last preset must still be named SLOT 32, because the final block is complete in all of these cases. Checking the name matters, since the last slot is the one a wrong end calculation would most likely damage.

A relaxed trailer must not become a careless one, so the refusal test needs a matching case. The present one puts 0x02 in the last byte of a trailer of full length. I add a dump whose trailers have five zeros and overwrite the closing byte of the first, at offset 22 + 183 + 5 = 210. The reason should read the same as for the full-length trailer, "slot 1 is garbled: its trailer ends with 0x02 where 0x01 belongs", because the byte that ends the run is what is wrong, wherever it stands.

The loop over the forms currently goes through pointers, with casts to give them one type. Since the helper returns vectors by value, I let the initializer list hold the vectors directly, which makes the casts and their comment unnecessary. The copies are a few kilobytes each, which is negligible in a test. I also add the form's length to the failure message, because with five forms in one loop a bare failed assertion would not say which one broke.

@@ -125,6 +125,26 @@
     PresetDataBlock::pack (words, block);
     return payload;
 }
+
+/** The dump with each slot trailer written as that many zeros and the closing
+    01. The last trailer gets at most the 23 zeros of a whole one: only
+    between two blocks may the run be longer.
+*/
+std::vector<juce::uint8> withTrailerZeros (const std::vector<juce::uint8>& payload, int zeros)
+{
+    std::vector<juce::uint8> dump (payload.begin(), payload.begin() + BankDump::headerSize);
+
+    for (int slot = 0; slot < BankDump::numSlots; ++slot)
+    {
+        const auto block = payload.begin() + BankDump::headerSize + slot * BankDump::slotSize;
+        const int run = slot + 1 < BankDump::numSlots ? zeros : std::min (zeros, BankDump::trailerSize - 1);
+        dump.insert (dump.end(), block, block + PresetDataBlock::packedSize);
+        dump.insert (dump.end(), (size_t) run, (juce::uint8) 0);
+        dump.push_back (0x01);
+    }
+
+    return dump;
+}
 } // namespace
 
 TEST (BankDump, EncodesThirtyTwoSlotsWithHeaderAndTrailers)
@@ -177,22 +197,14 @@
     framed.insert (framed.begin(), 0xf0);
     framed.push_back (0xf7);
 
-    // Trailers of a single 01 instead of 23 zeros and 01.
-    std::vector<juce::uint8> compact (payload.begin(), payload.begin() + 22);
-
-    // Keeps each block's 183 packed bytes and replaces its 24-byte trailer with a lone 01.
-    for (int slot = 0; slot < 32; ++slot)
-    {
-        const auto start = payload.begin() + 22 + 207 * slot;
-        compact.insert (compact.end(), start, start + 183);
-        compact.push_back (0x01);
-    }
-
-    // The casts give all three pointers one type, so a single initializer list holds them.
-    for (const std::vector<juce::uint8>* form : { &payload, (const std::vector<juce::uint8>*) &framed, (const std::vector<juce::uint8>*) &compact })
-    {
-        const auto bank = decodeBankDump (form->data(), form->size());
-        ASSERT_TRUE (bank.has_value());
+    // 23 zeros are what the encoder writes, so the helper must give the payload back.
+    ASSERT_EQ (withTrailerZeros (payload, 23), payload);
+
+    // Trailers of a single 01, of one zero and 01, and of more zeros than the encoder writes.
+    for (const auto& form : { payload, framed, withTrailerZeros (payload, 0), withTrailerZeros (payload, 1), withTrailerZeros (payload, 40) })
+    {
+        const auto bank = decodeBankDump (form.data(), form.size());
+        ASSERT_TRUE (bank.has_value()) << "length " << form.size();
         ASSERT_EQ (bank->presets.size(), 32u);
         EXPECT_TRUE (bank->isVirtual);
 
@@ -222,8 +234,13 @@
         EXPECT_TRUE (BankDump::decode (payload.data(), length).cutShort) << "length " << length;
     }
 
-    // Only the last block's trailer may be missing.
-    EXPECT_TRUE (decodeBankDump (payload.data(), payload.size() - 24).has_value());
+    // Only the last block's trailer may be missing, whole or in part.
+    for (size_t missing = 0; missing <= (size_t) BankDump::trailerSize; ++missing)
+    {
+        const auto bank = decodeBankDump (payload.data(), payload.size() - missing);
+        ASSERT_TRUE (bank.has_value()) << "missing " << missing;
+        EXPECT_EQ (bank->presets.back().name, "SLOT 32") << "missing " << missing;
+    }
 
     // Garbage: zeros that never end, or a header alone.
     std::vector<juce::uint8> zeros (6646, 0);
@@ -303,6 +320,10 @@
     auto otherTrailer = intact;
     // The last byte of slot 0's block is its trailer's closing 01.
     otherTrailer[BankDump::headerSize + BankDump::slotSize - 1] = 0x02;
+
+    auto otherShortTrailer = withTrailerZeros (intact, 5);
+    // The closing 01 of slot 0 stands right after its five zeros.
+    otherShortTrailer[BankDump::headerSize + PresetDataBlock::packedSize + 5] = 0x02;
 
     auto moreAfterTheEnd = intact;
     moreAfterTheEnd.insert (moreAfterTheEnd.end(), { 0x05, 0x05 });
@@ -327,6 +348,7 @@
         { "a wavetable number that wraps", withWord (0, 42, 65533), "slot 1 holds waveform 65536, outside 0 to 6" },
         { "a signed word beyond its range", withWord (31, 47, 0x4000), "slot 32 holds volumeFilterResonance 73728, outside 0 to 16383" },
         { "a trailer that ends with 02", otherTrailer, "slot 1 is garbled: its trailer ends with 0x02 where 0x01 belongs" },
+        { "a short trailer that ends with 02", otherShortTrailer, "slot 1 is garbled: its trailer ends with 0x02 where 0x01 belongs" },
         { "bytes after the last trailer", moreAfterTheEnd, "2 bytes follow the last slot's trailer" },
         { "a preset dump's header", presetDumpHeader, "it does not start with the bank dump header" },
     };
